The part file tests check errno after failed saves, but they read it only after an assertion has already run on the call's result. A failing assertion prints a report, which can change errno, so the next check may judge the wrong value. The disk-full test also asserts while its simulated limit is in force, so its own report can be cut off. In addition, it accepts an errno left by an earlier call. We want these errno checks to judge what the save itself left, and the disk-full test to report failures in full.

Three tests here check both the return value of a save and the errno it leaves. In all three, the gtest assertion on the return value runs first and errno is read afterwards. While the assertion passes, this probably does no harm. When it fails, gtest formats and prints a report, and that output can set errno. The second check then judges the report's errno, exactly when somebody needs the real one.

The disk-full case is the worst of the three. `EXPECT_FALSE(platform::replaceWhole(target, fresh))` runs while `DiskFullAt64 full(byLimit)` is alive. The expected `EFBIG` is what a write past `RLIMIT_FSIZE` returns, so with `byLimit` set the object probably lowers that limit for the whole process. If stdout is redirected to a file, the limit then applies to the test's own report as well. That block also never clears errno before the call, whereas the other two places set it to 0.

Suppose `replaceWhole` wrongly returns true under the limit and leaves errno at 0, with stdout going to a file already longer than the limit. At present `EXPECT_FALSE` fails, and writing its report can fail with `EFBIG`. Then `error = errno` picks up `EFBIG`, so the errno check passes and the one useful message may be lost. With the new code the outcome is `result` true and `error` 0. Both checks run after the limit is lifted, so both fail and both reports can be written normally.

The missing reset matters separately. Suppose one pass with `byLimit` false leaves `ENOSPC` behind, and in a later pass `replaceWhole` returns false without setting errno. If nothing in between changes errno, the present block reads the old `ENOSPC` and accepts it. Clearing errno immediately before the call makes the recorded value 0, and the comparison with `ENOSPC` fails as it should. The header of the part files promises that errno says why a replace failed, so a strict check is fair.

I want one small helper, `outcomeOf`, that clears errno, makes the call, copies errno and returns both values in an `Outcome`. The alternative is to repeat a local result and a local error in each test, but the order of those steps is the whole point, and it is easy to get wrong again when it is written out three times. The helper has to be a template, because `replaceWhole` returns a bool while `PartFile::replace` returns a `Placed`. A trailing return type keeps it free of newer language features, and it needs no further include.

In the disk-full test, the nesting matters. If `DiskFullAt64` were created inside the callable handed to `outcomeOf`, its destructor would run before errno was copied, and undoing the fault could disturb the value. I therefore put the object in an outer lambda that is called on the spot, with `outcomeOf` inside it. errno is cleared after the fault is set up and copied before the fault is undone, and the assertions come after both. A short comment should say why the checks wait, because otherwise somebody may well move them back inside.

The other two places are simpler. The flush case stores the outcome of `part.replace`, then compares `result` with `Placed::Unflushed` and `error` with `EIO`. The refused rename stores the outcome of `replaceWhole`, expects false and compares the error with `EROFS`. Their explicit `errno = 0` moves into the helper, so the clearing happens right before the call in all three tests.

The expected values stay as they are: `EFBIG` or `ENOSPC` for the full disk, `EIO` for the failed flush and `EROFS` for the refused rename. The checks on the old bytes and on the remaining folder entries also keep their place after the disk-full call. A program that sets errno as the header describes should therefore pass as before. These are tests themselves, so I see no need for a separate test of the helper. A useful manual check is to invert one expected result temporarily, redirect stdout to a file, and confirm that the report is complete and that the errno check still judges the call's own value.

@@ -59,6 +59,25 @@
 // Both kinds of part: unnamed (O_TMPFILE) and the hidden named one.
 const bool kUnnamed[] = {true, false};
 
+// What a call gave back and the errno it left. Both are taken before any
+// check runs, as a check that fails prints a report, which may set errno;
+// errno is cleared first, so that a value left by an earlier call is not
+// taken for this one's.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+template <typename Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())>
+{
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    return {result, error};
+}
+
 }  // namespace
 
 // The disk full after 64 bytes, as the part's write seam says it or as the
@@ -107,13 +126,15 @@
             const QString target = path("answer_right.html");
             QFile::remove(target);
             ASSERT_TRUE(platform::writeWhole(target, old));
-            int error = 0;
-            {
-                DiskFullAt64 full(byLimit);
-                EXPECT_FALSE(platform::replaceWhole(target, fresh));
-                error = errno;
-            }
-            EXPECT_EQ(error, byLimit ? EFBIG : ENOSPC);
+            // The checks wait until the disk is no longer full: the file-size
+            // limit holds for all the process writes, a report sent to a file
+            // too.
+            const auto failed = [&] {
+                const DiskFullAt64 full(byLimit);
+                return outcomeOf([&] { return platform::replaceWhole(target, fresh); });
+            }();
+            EXPECT_FALSE(failed.result);
+            EXPECT_EQ(failed.error, byLimit ? EFBIG : ENOSPC);
             EXPECT_EQ(bytesOf(target), old);
             EXPECT_EQ(entries(), QStringList{QStringLiteral("answer_right.html")}) << "no part left";
 
@@ -198,9 +219,9 @@
         {
             platform::PartFile part(path("first.png"));
             ASSERT_TRUE(part.write("five", 4) && part.sync());
-            errno = 0;
-            EXPECT_EQ(part.replace(path("first.png")), platform::PartFile::Placed::Unflushed);
-            EXPECT_EQ(errno, EIO);
+            const auto placed = outcomeOf([&] { return part.replace(path("first.png")); });
+            EXPECT_EQ(placed.result, platform::PartFile::Placed::Unflushed);
+            EXPECT_EQ(placed.error, EIO);
         }
         EXPECT_EQ(bytesOf(path("first.png")), "five");
         EXPECT_EQ(entries(), QStringList{QStringLiteral("first.png")});
@@ -223,9 +244,9 @@
             asked << renamed;
             return EROFS;
         });
-        errno = 0;
-        EXPECT_FALSE(platform::replaceWhole(target, "new"));
-        EXPECT_EQ(errno, EROFS);
+        const auto refused = outcomeOf([&] { return platform::replaceWhole(target, "new"); });
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.error, EROFS);
         EXPECT_EQ(asked, QStringList{target});
         EXPECT_EQ(bytesOf(target), "old");
         EXPECT_EQ(entries(), QStringList{QStringLiteral("questions.jpg")}) << "a part left";
